The two-process save test is meant to give up after 120 seconds, but a saver that hangs while holding the lock blocks the reader forever, so the limit never applies. Other failures are handled badly too. A saver that cannot be started is reported as slow saves, an exception inside a saver carries the child process on into the test program, and a failure to take the lock leaves the savers running. Make the test end within its limit, leave no saver behind and report what went wrong. Add a case showing that a saver past its time ends and frees the lock.

The two-process test computes a deadline of 120 seconds and checks it in the condition of its `while` loop. The first thing each pass does is construct a `CReaderLock`, and that constructor calls `flock` with `LOCK_EX` and no `LOCK_NB`. The call blocks for as long as somebody else holds the lock, and the deadline is not checked while it blocks. So the limit only works if both savers keep releasing the lock, and that is exactly what a broken save may fail to do.

Suppose one saver stops making progress ten seconds in, with the lock in its hands. With the present code the reader enters `flock` and stays there. The `while` condition is never evaluated again, the loop that sends `SIGKILL` is never reached, and the message about the saves not ending in time is never printed. The test hangs until something outside it intervenes.

The start of a saver has a related weakness. `SaveRepeatedly` returns whatever `fork` returns, including -1. The polling loop only considers entries where `saver > 0`, so a child that was never created is never counted as finished. If one `fork` fails and the other saver succeeds, `running` goes from 2 to 1 and stays there until the deadline. The test then fails after 120 seconds saying the saves did not end in time, while `failed` is still 0, which points the reader at the wrong problem.

The child side also has a hole. It calls `OnSaveDocument` without catching anything. GoogleTest by default catches an exception that leaves a test body, and it would do so in the child as well. The child would then unwind the fixture and carry on as a second copy of the test program. `CTempDir` removes its folder with the object, so the child would delete the folder the parent is still looking at.

Finally, `CReaderLock` throws when it cannot open, lock or inspect the file. An exception there leaves the test body without reaching the cleanup, because the savers are plain `pid_t` values that nobody owns. The constructor also throws without closing `m_fd`. Since the destructor does not run for an object whose constructor threw, the descriptor leaks, and with it the lock if `flock` had already succeeded and only `fstat` failed.

For the hang, the obvious remedy is to make the reader poll with `LOCK_NB` until the deadline. I decide against it because it changes how the reader competes. At present it waits in the kernel and gets its turn when the lock is released. A polling reader can keep arriving while one of the savers holds the lock, which would make the check that `looks` is above 0 depend more on luck.

Instead I put the limit where the lock is held. Each child calls `alarm` right after it starts, and the default action of `SIGALRM` terminates it. When a process dies the kernel closes its descriptors and drops its `flock` locks, so the blocked reader wakes up by itself. The child sets the disposition to `SIG_DFL` first, in case the test program was started with the signal ignored. In the example above, the hung saver dies about 120 seconds after its start, the reader gets the lock, and the next poll finds that the child has ended.

With that in place the deadline in the loop has no job left. Every child either finishes or is terminated, so the loop can simply run until neither is alive. One limit is also easier to reason about than two that expire at almost the same moment, where the race between them would decide which message appears. The check that the saves ended in time must survive, though, so it becomes a question to the saver: was it terminated by `SIGALRM`? The message text can stay as it is.

Ownership of the child belongs in a small class, `CSaver`, in the style of `CReaderLock`. Its constructor forks and throws when `fork` returns -1, so a failed start is reported immediately and by its cause. Its destructor kills and reaps a child that is still running. If the second saver in the array cannot be started, the first one is destroyed during unwinding, and the same holds when `CReaderLock` throws later. The savers are local to the test body, so they are gone before the fixture and its temporary folder are.

Polling goes through `Running`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive and the child's own pid means it has been reaped. A negative result means there is nothing to wait for, for example because the program inherited an ignored `SIGCHLD`. Today that case would spin until the deadline. Without a deadline it must not be ignored, so `Running` marks the child as no longer running and throws. Marking it first keeps the destructor from sending a signal to a pid that is no longer ours.

In the child, the save loop goes inside a `try` block, and any exception leads to `_Exit(101)`. The count of failed saves remains capped at 100, so 101 cannot be confused with it. If the third of 200 saves throws, the present code lets the exception escape into the test framework, whereas the new code ends the child with status 101 and the parent's `Succeeded` check fails. A child that counts three failed saves still exits with 3 and still fails the test.

In `CReaderLock` I only need to close the descriptor before throwing, and only if `open` gave one. Its comment should also say that it waits without a limit of its own, because the savers' time limit is now what makes that acceptable. Anyone using the class with another kind of holder should know this.

The bound deserves a test of its own, since otherwise it would only be exercised on the day a save really hangs. I give a saver one million saves and one second, which it cannot finish, and keep taking the reader's lock alongside it. The saver must end through its alarm, so `TimedOut` is true and `Succeeded` is false. Afterwards a non-blocking `flock` on the lock file must succeed at once. That loop keeps a deadline of 30 seconds, so that a limit that stops working shows up as a failed check while the savers are still releasing the lock.

I do not check the contents of the folder in that new case. The alarm may strike between the writing of the source and the header, and whether the save survives that is a different promise from the one tested here. The existing checks on the pair, on the number of looks and on the folder's entries stay untouched in the two-process test, and they still run only after both savers have been reaped.

@@ -71,28 +71,76 @@
   std::set<std::pair<std::string, std::string>> pairs;
 };
 
-// A child that saves `doc` into `folder` `times` times; its exit status counts the failed saves.
-pid_t SaveRepeatedly(CProjDoc& doc, const std::string& folder, int times) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A child that saves `doc` into `folder` `times` times. After `seconds` its
+// own alarm ends it, even in the middle of a save, and the kernel then lets go
+// of the lock it held. A child still running is ended with the object.
+class CSaver {
+ public:
+  CSaver(CProjDoc& doc, const std::string& folder, int times, unsigned seconds) : m_pid(fork()) {
+    if (m_pid < 0)
+      throw std::runtime_error("cannot start a saver");
+    if (m_pid == 0)
+      SaveAndExit(doc, folder, times, seconds);
+  }
+  ~CSaver() {
+    if (m_running) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  CSaver(const CSaver&) = delete;
+  CSaver& operator=(const CSaver&) = delete;
+
+  // Looks whether the child has ended, without waiting for it.
+  bool Running() {
+    if (m_running) {
+      const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+      m_running = ended == 0;
+      if (ended < 0)
+        throw std::runtime_error("cannot wait for a saver");
+    }
+    return m_running;
+  }
+  // Ended by itself, with every save done.
+  bool Succeeded() const { return !m_running && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+  // Ended by its alarm.
+  bool TimedOut() const { return !m_running && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGALRM; }
+
+ private:
+  // The exit status counts the failed saves, up to 100; 101 stands for an
+  // exception, which must not carry the child on into the test program.
+  [[noreturn]] static void SaveAndExit(CProjDoc& doc, const std::string& folder, int times, unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     int failed = 0;
-    for (int i = 0; i < times; ++i)
-      failed += !doc.OnSaveDocument(folder);
+    try {
+      for (int i = 0; i < times; ++i)
+        failed += !doc.OnSaveDocument(folder);
+    } catch (...) {
+      std::_Exit(101);
+    }
     std::_Exit(std::min(failed, 100));
   }
-  return pid;
-}
+
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_running = true;
+};
 
 // Holds the lock as a save does (the lock file beside the source, which its
 // holder removes before letting go), for a reader that wants a whole pair.
+// It waits as long as another holds the lock: the savers' time limit bounds it.
 class CReaderLock {
  public:
   explicit CReaderLock(const std::string& path) : m_path(path) {
     for (;;) {
       m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       struct stat held {}, named {};
-      if (m_fd < 0 || flock(m_fd, LOCK_EX) != 0 || fstat(m_fd, &held) != 0)
+      if (m_fd < 0 || flock(m_fd, LOCK_EX) != 0 || fstat(m_fd, &held) != 0) {
+        if (m_fd >= 0)
+          close(m_fd);
         throw std::runtime_error("cannot lock " + path);
+      }
       if (lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
         return;
       close(m_fd);
@@ -113,13 +161,13 @@
 // Two processes save different projects into one folder 200 times each while
 // a third looks at the folder whenever the lock lets it: it must always find
 // one save's pair, never one project's source beside the other's header, and
-// so must the last look, when both are done.
+// so must the last look, when both are done. Each saver has 120 seconds.
 TEST_F(SaveLockTest, TwoProcessesSavingIntoOneFolderAlwaysLeaveOnePair) {
   const fs::path source = dir / "shared" / "kivo_vam.c", header = dir / "shared" / "kivo_vam.h";
-  pid_t savers[] = {SaveRepeatedly(*firstDoc, Shared(), 200), SaveRepeatedly(*secondDoc, Shared(), 200)};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int running = 2, looks = 0, mixed = 0, failed = 0;
-  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+  CSaver savers[] = {{*firstDoc, Shared(), 200, 120}, {*secondDoc, Shared(), 200, 120}};
+  int looks = 0, mixed = 0;
+  bool running = true;
+  while (running) {
     {
       CReaderLock lock(LockPath());
       if (fs::exists(source) && fs::exists(header)) {
@@ -128,26 +176,36 @@
       }
     }
     usleep(500);
-    for (pid_t& saver : savers) {
-      int status = 0;
-      if (saver > 0 && waitpid(saver, &status, WNOHANG) == saver) {
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        saver = 0;
-        --running;
-      }
-    }
-  }
-  for (pid_t saver : savers)
-    if (saver > 0) {
-      kill(saver, SIGKILL);
-      waitpid(saver, nullptr, 0);
-    }
-  EXPECT_EQ(running, 0) << "the saves did not end in time";
-  EXPECT_EQ(failed, 0);
+    running = false;
+    for (CSaver& saver : savers)
+      running = saver.Running() || running;
+  }
+  for (const CSaver& saver : savers) {
+    EXPECT_FALSE(saver.TimedOut()) << "the saves did not end in time";
+    EXPECT_TRUE(saver.Succeeded());
+  }
   EXPECT_GT(looks, 0);
   EXPECT_EQ(mixed, 0) << "of " << looks << " looks";
   EXPECT_TRUE(SharedIsAPair());
   EXPECT_EQ(Entries(dir / "shared"), (std::set<std::string>{"kivo_vam.c", "kivo_vam.h"})) << "no lock file left";
+}
+
+// A saver with more to do than its time allows is ended by its alarm, wherever
+// in a save it is, and the lock is free afterwards: this is what keeps the
+// reader above from waiting for ever.
+TEST_F(SaveLockTest, ASaverPastItsTimeEndsAndLeavesTheLockFree) {
+  CSaver saver(*firstDoc, Shared(), 1000000, 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (saver.Running() && std::chrono::steady_clock::now() < deadline) {
+    { CReaderLock lock(LockPath()); }
+    usleep(500);
+  }
+  EXPECT_TRUE(saver.TimedOut());
+  EXPECT_FALSE(saver.Succeeded());
+  int lock = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  close(lock);
 }
 
 // A save that cannot get the lock waits a few seconds, then says so and writes
